The size-text tests try only null and digit text as JSON values that are not numbers, and they never give the disk-size function JSON at all. Cover lists and objects too, for both functions, with failures naming the offending value, so a broken fallback shows up.

`get_file_size_string` and `get_mac_disk_size` each have an overload for a JSON value, and the header promises that anything but a number gives "0 B". The tests pin only part of that. For the first function they try `Json(nullptr)` and `Json("12")`, and for the second they pass only doubles. A list or an object is the more telling input, because an implementation that special-cases null and text and then converts the rest to a double would throw a type error from the JSON library instead of returning "0 B".

I put the non-number values into one loop per function. The two existing checks stay as the first two values of the first loop, and a list and an object join them. Each of these holds a plausible size, so that a number found inside cannot pass for a size. A bare comparison inside a loop would report the same expression for every value, so each check streams `bad.dump()`, and a failure then says which value caused it. I considered sharing one list between the two tests, but two short loops keep each test readable on its own, and the second can use 1050, which matters for its units.

For the disk form I also want one real number, since a function that answered "0 B" to all JSON would pass the loop. While the platform variable is still set the step is 1000, so `Json(1050)` gives 1.05, which rounds to "1.1 KB". With a step of 1024 the same value rounds to 1.0 and stays "1050 B", as the check on 1050.0 after `unsetenv` shows. This single input therefore proves both that the number is read and that the decimal step applies. `Json::array({1050})` must give "0 B" at the same point; today nothing there checks it.

These checks have to run before `unsetenv`. An exception there would skip the removal and leave the variable set for later tests in the same process, but the existing loop over doubles already carries that risk. I leave booleans out, because the two values I add already cover the gap. The program itself needs no change, as the expectations follow from what the header states.

@@ -49,9 +49,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utils::get_file_size_string(c.bytes, c.places), c.text) << c.bytes;
     }
-    EXPECT_EQ(utils::get_file_size_string(Json(nullptr)), "0 B");
-    // Text counts as no size even when it holds digits.
-    EXPECT_EQ(utils::get_file_size_string(Json("12")), "0 B");
+    // Anything but a number counts as no size: text even when it holds digits, a list or an object
+    // even when it holds a number.
+    for (const Json& bad : {Json(nullptr), Json("12"), Json::array({2048}),
+                            Json::object({{"size", 2048}})}) {
+        EXPECT_EQ(utils::get_file_size_string(bad), "0 B") << bad.dump();
+    }
     EXPECT_EQ(utils::get_file_size_string(Json(2048)), "2 KB");
     EXPECT_EQ(utils::get_file_size_string(Json(512.0)), "512.0 B");
     EXPECT_EQ(utils::get_file_size_string(Json(512)), "512 B");
@@ -66,6 +69,13 @@
                  {1000000, "1000 KB"}, {1049950, "1.1 MB"}, {1073741824, "1.1 GB"},
                  {2000000000, "2 GB"}};
     for (const auto& c : cases) EXPECT_EQ(utils::get_mac_disk_size(c.bytes), c.text) << c.bytes;
+    // A JSON number takes the same decimal units; any other JSON value counts as no size. 1050
+    // would stay in bytes with a step of 1024.
+    EXPECT_EQ(utils::get_mac_disk_size(Json(1050)), "1.1 KB");
+    for (const Json& bad : {Json(nullptr), Json("1050"), Json::array({1050}),
+                            Json::object({{"size", 1050}})}) {
+        EXPECT_EQ(utils::get_mac_disk_size(bad), "0 B") << bad.dump();
+    }
     ::unsetenv("ORVACLOUD_PLATFORM");
     // With the variable gone the step is 1024: 1050 / 1024 rounds to 1.0, so the text stays in
     // bytes.
